The code that brings widget faces up to date during Init always works with pairs of faces, although a Box has a single normal face and a single hover face. Box::Init therefore has to fill the second half of each pair with null pointers and with a repeated colour that is not used, and the update code has to test for those nulls. Describe for each widget just the faces it really has, so that the placeholders and their null tests disappear. The faces that Box and Button end up showing, and when they are remade, must stay as they are.

Face_Slot holds three parallel arrays of two entries: shown, made and colours. Entry i of each array belongs together, so the struct really describes two faces stored sideways. That suits Button, which has an up face and a down face. It does not suit Box, which has one normal face and one hover face, so Box::Init writes nullptr as the second entry of shown and made, and passes its colour twice.

The cost shows up in Bring_Faces_Up_To_Date. Its four loops count i from 0 to 1 whatever the widget is, and the missing second face is filtered out in two different ways. The loops for the owner's images rely on Place, which tests slot.shown[i]. The loops that remake faces test made[i] themselves and then go through Place, which tests shown[i] again. A reader has to check both places to be sure that a Box never dereferences a null pointer.

I want one Face_Slot to stand for one face: a reference to the pointer that shows it, a reference to the pointer to the made face, and the colour to make it in. The widget then passes a list with as many slots as it has faces, one for Box and two for Button. With references there is no null to represent, so the tests go away, and Place shrinks to an assignment that can sit directly in the loops. Remake already takes the made pointer by reference, so it fits without any change.

For the list I choose std::initializer_list, under the short alias Face_Slots. One option is to keep the arrays and add a count, but that leaves the parallel indexing and the unused entries in place. A template on the array size would also work, yet it turns a plain function into a template just to learn a length. A std::vector would allocate on each Init for one or two small records. The initializer list needs none of that, and the lists are named locals in both Init operations, so their backing arrays outlive the call that reads them.

Take a Box with neither image set whose size has changed. Today the normal loop remakes made_normal_face at i = 0 and stores it in normal_face; at i = 1 it finds made[1] null and does nothing, and colours[1] is never read. With one slot, the loop runs once, remakes made_normal_face in the widget colour and stores the result in normal_face. If the owner instead sets a new normal_image, Place writes it to normal_face and then skips the null shown[1]; the single-slot loop just writes it to normal_face.

For a Button with a new normal_image, both versions store that image in normal_face_up and then in normal_face_down. Without images and after a size change, both remake the up face in colour and the down face in the colour reduced by PRESSED_SHIFT, in that order. The conditions in front of the loops stay word for word, including the asymmetry that a colour change alone remakes the normal faces but not the hover faces. If Remake returns null, the shown pointer becomes null as it does now.

Box fills its list after Default_Colour has run, so the slot copies the colour that is actually in use, as the present initialiser does. Face_Slot is a local type of the face bookkeeping, so the callers that run Init and then Draw on a box or a button need no adjustment. The comment above the struct talks about a list of pointers and has to describe a single face instead. I also include the initializer_list header explicitly rather than leaning on algorithm to bring it in.

A test should pin down the pointers after Init. For a Box without images, normal_face equals made_normal_face and hover_face equals made_hover_face; for a Button the same holds for each of the four up and down pairs. A second Init at the same size and colour should leave the pointers alone. With an owner's normal_image set, both normal faces of a Button should be that image, while its hover faces still come from the made ones.

@@ -2,6 +2,7 @@
 // mouse, labels and lamps, drawn with the base's operations.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tools.h"
 
@@ -59,22 +60,18 @@
   return made;
 }
 
-// The face bookkeeping of both Init operations. Each face slot is the list of face pointers
-// of the widget that show it (Button: up and down); the made faces come from the colours.
+// The face bookkeeping of both Init operations. Each face slot is one face of the widget; a
+// widget lists one slot for its normal face and one for its hover face, or two of each when
+// it looks different while pressed (Button: up and down).
 struct Face_Slot {
-  uint8_t** shown[2];  // where the face is shown; the second may be NULL
-  uint8_t** made[2];   // faces made for it (same order); the second may be NULL
-  Tools_Color colours[2];
+  uint8_t*& shown;  // where the face is shown
+  uint8_t*& made;   // the face made for it
+  Tools_Color colour;  // what the made face is made in
 };
-
-void Place(const Face_Slot& slot, int i, uint8_t* face)
-{
-  if (slot.shown[i])
-    *slot.shown[i] = face;
-}
+using Face_Slots = std::initializer_list<Face_Slot>;
 
 // Steps 6 to 10 and 12 of Init: returns after remembering what the faces were made for.
-void Bring_Faces_Up_To_Date(Tools& t, const Face_Slot& normal, const Face_Slot& hover)
+void Bring_Faces_Up_To_Date(Tools& t, Face_Slots normal, Face_Slots hover)
 {
   const bool size_changed = t.w != t.w_made || t.h != t.h_made;
   const COLORREF packed = Draw_Color_Ref(t.colour);
@@ -93,23 +90,21 @@
   }
   // The owner's images serve as faces when they are set and new.
   if (t.normal_image && (size_changed || t.normal_image != t.normal_image_made))
-    for (int i = 0; i < 2; i++)
-      Place(normal, i, t.normal_image);
+    for (const Face_Slot& slot : normal)
+      slot.shown = t.normal_image;
   if (t.hover_image && (size_changed || t.hover_image != t.hover_image_made))
-    for (int i = 0; i < 2; i++)
-      Place(hover, i, t.hover_image);
+    for (const Face_Slot& slot : hover)
+      slot.shown = t.hover_image;
   if (t.style & TOOLS_OWN_IMAGES) {
     remember(true);
     return;
   }
   if (!t.normal_image && (size_changed || packed != t.colour_made))
-    for (int i = 0; i < 2; i++)
-      if (normal.made[i])
-        Place(normal, i, Remake(t, *normal.made[i], normal.colours[i]));
+    for (const Face_Slot& slot : normal)
+      slot.shown = Remake(t, slot.made, slot.colour);
   if (!t.hover_image && size_changed)
-    for (int i = 0; i < 2; i++)
-      if (hover.made[i])
-        Place(hover, i, Remake(t, *hover.made[i], hover.colours[i]));
+    for (const Face_Slot& slot : hover)
+      slot.shown = Remake(t, slot.made, slot.colour);
   remember(true);
 }
 
@@ -141,8 +136,8 @@
     return;
   Default_Colour(*this);
   hover_state = 0;
-  const Face_Slot normal{{&normal_face, nullptr}, {&made_normal_face, nullptr}, {colour, colour}};
-  const Face_Slot hover{{&hover_face, nullptr}, {&made_hover_face, nullptr}, {TOOLS_HOVER_FACE, TOOLS_HOVER_FACE}};
+  const Face_Slots normal = {{normal_face, made_normal_face, colour}};
+  const Face_Slots hover = {{hover_face, made_hover_face, TOOLS_HOVER_FACE}};
   Bring_Faces_Up_To_Date(*this, normal, hover);
 }
 
@@ -222,12 +217,10 @@
   pressed_made = pressed;
   hover_state = 0;
   const Tools_Color hover_colour = TOOLS_HOVER_FACE;
-  const Face_Slot normal{{&normal_face_up, &normal_face_down},
-                         {&made_normal_face, &made_normal_face_down},
-                         {colour, Tools_Color_Sub(colour, PRESSED_SHIFT)}};
-  const Face_Slot hover{{&hover_face_up, &hover_face_down},
-                        {&made_hover_face, &made_hover_face_down},
-                        {hover_colour, Tools_Color_Sub(hover_colour, PRESSED_SHIFT)}};
+  const Face_Slots normal = {{normal_face_up, made_normal_face, colour},
+                             {normal_face_down, made_normal_face_down, Tools_Color_Sub(colour, PRESSED_SHIFT)}};
+  const Face_Slots hover = {{hover_face_up, made_hover_face, hover_colour},
+                            {hover_face_down, made_hover_face_down, Tools_Color_Sub(hover_colour, PRESSED_SHIFT)}};
   Bring_Faces_Up_To_Date(*this, normal, hover);
   // Also after a flat or own-images Init, so that a Select before the next Draw shows the
   // faces now in place.
